latticePrint can give two different lattices the same print. When one axis is much longer than the other two, the twelve shortest vectors all lie in one plane. An upright cell and a tilted one of equal volume then agree at any tolerance, and the index search drops a real solution as a repeat. When one axis is much shorter than the others, its higher multiples are missing, so the listed vectors are not the twelve shortest. The print should hold the true twelve and also reflect how long the second and third independent vectors are. Descriptions of one lattice must still match.

latticePrint reduces a primitive basis, squares the lengths of its small multiples, sorts them and keeps kPrintVectors of them, which is 12. Together with the primitive volume, these twelve numbers are the whole identity of a lattice. They have to be the right twelve, and they have to describe all three dimensions. The present lines guarantee neither.

The dimension problem is the more serious one. Take an orthorhombic P cell with a = 3, b = 3.2 and c = 15, so its volume is 144. The in-plane squares run 9, 10.24, 19.24 twice, 36, 40.96, 46.24 twice, 49.96 twice and 76.96 twice, which already makes twelve. The c axis, at 225, never gets into the print.

Now take a monoclinic P cell with the same a and b, whose c rises by 15 but is shifted by 1.5 along a. Its c is about 15.075 and its beta about 95.71. The volume is again 144 and the a-b plane is the same, so apart from rounding the print is identical. No tolerance can separate the two cells, although no choice of axes turns one into the other.

The second problem is the fixed search range. kReach allows multiples from -3 to 3 of each reduced vector. For a = 3 and b = c = 20 that finds 9, 36 and 81 and then jumps to 400, although 144, 225 and 324 are shorter lattice vectors. The print then lists the shortest vectors of a box of indices, not those of the lattice.

The third problem is the reduction. It works pair by pair and stops once no vector shortens another. Take squared lengths 1, 1 and 1.5 with dot products -0.4 between the first two and -0.45 for the other pairs. Every ratio rounds to 0, so the basis stays as it is. Yet the sum of the three vectors has squared length 0.9, and the three shortest independent squares are 0.9, 1 and 1, not 1, 1 and 1.5. I want to read the second and third lengths directly off the basis, so this has to be right first.

For the reduction I use the three-dimensional extension of Gauss's method. reducePair makes x and y the two shortest vectors of their plane. acrossNet then shifts z by whole multiples of x and y to its shortest form. If z ends up shorter than y, the two are exchanged and the loop repeats. When the loop stops on its own, the three lengths are the lengths of the shortest independent lattice vectors. For the 1, 1, 1.5 basis, the coordinates of the foot of z are both -0.75 and their floors are -1, so the candidate x + y + z with 0.9 is found at once. Only four net points around the foot need checking, because x and y are already reduced.

Ties need care. The present loop rounds a ratio of 0.5 to 1, subtracts, gets -0.5, and in the next pass goes back. A body-centred tetragonal cell with c more than twice a meets exactly that ratio between its body centre and an a or b edge, so the loop can use up its 100 passes without improving anything. The new steps accept a vector only when shorter says that its squared length falls by more than the fraction kRounding, which is 1e-12. Equal lengths therefore end the loop, and that margin is far below the 1e-9 tolerance the strictest existing tests use.

For the search range, raising kReach to a larger constant would be simplest, but the box grows with its cube and most cells would pay for it without need. searchRadius instead takes a length that at least twelve vector pairs are sure not to exceed. Twelve multiples of x give one such bound, the net of x and y with indices up to 2 gives twelve pairs, and indices up to 1 on all three vectors give thirteen. The smallest of the three bounds is the radius.

reachOver turns that radius into an index limit. A lattice vector with multiple n of a basis vector is at least n times as long as the height of that basis vector over the plane of the other two, and the height is the volume divided by the area of that plane's cell. For a = 3 and b = c = 20 the radius is 36 and the limits are 12, 1 and 1. The twelve become 9, 36, 81, 144, 225, 324, 400 twice and 409 four times. A primitive cubic cell still gets limits of 3, so the usual case costs about what it does now.

The height becomes zero for a flat cell, and the quotient is then infinite or not a number, which must not be converted to int. For a reduced basis the product of the three lengths is at most sqrt(2) times the volume. Since the radius is at most twelve times the shortest vector, no limit can exceed 12 sqrt(2), just under 17. Capping at kMaxReach = 17 therefore loses nothing for a real cell and keeps the loops finite for a degenerate one.

That leaves the dimension problem. After the twelve I append the squared length of y and then that of z, each raised to the last entry if it is smaller. The orthorhombic example now ends in 225 and the monoclinic one in 227.25. They differ by about 1 percent, so a tolerance of 0.003 separates them. The appended y matters when x is so short that its multiples alone fill the twelve places, because then even the second direction would be missing.

I considered appending these lengths only when they exceed the twelfth. That makes the size of the print depend on a comparison that rounding can tip, so two descriptions of one lattice could have y in one position and z in the same position of the other print. With a fixed size of fourteen, each entry depends only on the lattice and moves smoothly with the cell. For ordinary cells the last two entries just repeat the twelfth. Listing every vector up to the length of z would also work, but that list grows with the square of the axial ratio. The length of z measures the size of the stacking shift but not its direction, which is enough to separate an upright cell from a tilted one.

The callers pass prints straight from latticePrint into sameLattice, and the index search uses the result to skip solutions it already has. It can therefore now keep two long-axis solutions that it used to merge, which is the intended difference. sameLattice probably compares the lists entry by entry in order, so it should need no change, but I still have to check that. The entries stay in ascending order.

Tests should pin the 3, 3.2, 15 pair as different at 0.003, and the print of 3, 20, 20 as containing 144, 225 and 324. They should also describe one long-axis lattice in two monoclinic settings and require a match at 1e-9. A flat rhombohedral cell, with c well under 0.6 of a, is worth adding too, because there the sum of the three primitive vectors is shorter than each of them. The existing comparison of cubic F with tetragonal I covers many equal lengths at once and must stay true.

@@ -10,10 +10,23 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kPrintVectors = 12;
-constexpr int kReach = 3;  // multiples of the reduced basis searched for the shortest vectors
+// No vector among the shortest twelve takes a larger multiple of a reduced basis vector:
+// 12 sqrt(2), rounded up. It also keeps the search of a flat cell finite.
+constexpr int kMaxReach = 17;
+constexpr double kRounding = 1e-12;  // lengths squared closer than this fraction are equal
 
 double dot(const Vec& x, const Vec& y) {
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+Vec cross(const Vec& x, const Vec& y) {
+    return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+
+// Shorter by more than rounding, so that vectors of equal length never replace each other
+// in turn.
+bool shorter(const Vec& x, const Vec& y) {
+    return dot(x, x) < dot(y, y) * (1 - kRounding);
 }
 
 Vec combine(double p, const Vec& x, double q, const Vec& y, double r, const Vec& z) {
@@ -55,21 +68,60 @@
     return {a, b, c};
 }
 
-// Pairwise reduction until no vector shortens another: a basis whose small multiples hold
-// the shortest lattice vectors.
+// Gauss reduction: x and y become the two shortest vectors of their net, x the shorter.
+void reducePair(Vec& x, Vec& y) {
+    for (int pass = 0; pass < 100; ++pass) {
+        if (shorter(y, x)) std::swap(x, y);
+        const Vec next = combine(1, y, -std::round(dot(x, y) / dot(x, x)), x, 0, x);
+        if (!shorter(next, y)) return;
+        y = next;
+    }
+}
+
+// z shifted by the vector of the x-y net that leaves it shortest. The net is reduced, so that
+// vector is one of the four net points around the foot of z.
+Vec acrossNet(const Vec& z, const Vec& x, const Vec& y) {
+    const double xx = dot(x, x), yy = dot(y, y), xy = dot(x, y);
+    const double xz = dot(x, z), yz = dot(y, z), det = xx * yy - xy * xy;
+    const double p = std::floor((xz * yy - yz * xy) / det);
+    const double q = std::floor((yz * xx - xz * xy) / det);
+    Vec best = z;
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) {
+            const Vec v = combine(1, z, -(p + i), x, -(q + j), y);
+            if (shorter(v, best)) best = v;
+        }
+    return best;
+}
+
+// Reduction in three dimensions: the basis becomes the three shortest independent lattice
+// vectors, in ascending order.
 void reduce(std::array<Vec, 3>& basis) {
     for (int pass = 0; pass < 100; ++pass) {
-        bool changed = false;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                if (i == j) continue;
-                const double n = std::round(dot(basis[i], basis[j]) / dot(basis[i], basis[i]));
-                if (n == 0.0) continue;
-                basis[j] = combine(1, basis[j], -n, basis[i], 0, basis[i]);
-                changed = true;
-            }
-        if (!changed) return;
-    }
+        auto& [x, y, z] = basis;
+        reducePair(x, y);
+        z = acrossNet(z, x, y);
+        if (!shorter(z, y)) return;
+        std::swap(y, z);
+    }
+}
+
+// A length that at least twelve +-pairs do not exceed: the multiples of x up to 12, the x-y
+// net with indices up to 2, or all three vectors with indices up to 1.
+double searchRadius(const std::array<Vec, 3>& basis) {
+    const double x = std::sqrt(dot(basis[0], basis[0]));
+    const double y = std::sqrt(dot(basis[1], basis[1]));
+    const double z = std::sqrt(dot(basis[2], basis[2]));
+    return std::min({kPrintVectors * x, 2 * (x + y), x + y + z});
+}
+
+// The largest multiple of a basis vector in a lattice vector within `radius`: each multiple
+// rises by the height of the cell over the plane of the other two vectors, p and q.
+int reachOver(const Vec& p, const Vec& q, double volume, double radius) {
+    const Vec normal = cross(p, q);
+    const double area = std::sqrt(dot(normal, normal));
+    const double n = std::floor(radius * area / volume * (1 + kRounding));
+    return n < kMaxReach ? static_cast<int>(n) : kMaxReach;  // also where the volume is 0
 }
 
 }  // namespace
@@ -80,13 +132,15 @@
     const Vec& x = basis[0];
     const Vec& y = basis[1];
     const Vec& z = basis[2];
-    print.primitiveVolume =
-        std::fabs(x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
-                  x[2] * (y[0] * z[1] - y[1] * z[0]));
-    reduce(basis);
-    for (int i = -kReach; i <= kReach; ++i)
-        for (int j = -kReach; j <= kReach; ++j)
-            for (int k = 0; k <= kReach; ++k) {
+    print.primitiveVolume = std::fabs(dot(x, cross(y, z)));
+    reduce(basis);  // x, y and z are the reduced vectors from here on
+    const double radius = searchRadius(basis);
+    const int reachX = reachOver(y, z, print.primitiveVolume, radius);
+    const int reachY = reachOver(x, z, print.primitiveVolume, radius);
+    const int reachZ = reachOver(x, y, print.primitiveVolume, radius);
+    for (int i = -reachX; i <= reachX; ++i)
+        for (int j = -reachY; j <= reachY; ++j)
+            for (int k = 0; k <= reachZ; ++k) {
                 // One of each +-pair: the first index not zero is positive.
                 if (k == 0 && (j < 0 || (j == 0 && i <= 0))) continue;
                 const Vec v = combine(i, basis[0], j, basis[1], k, basis[2]);
@@ -94,6 +148,11 @@
             }
     std::sort(print.shortest.begin(), print.shortest.end());
     print.shortest.resize(kPrintVectors);
+    // Beside a long axis the twelve lie in one plane, or on one line: the second and third
+    // independent vectors close the print. Where the twelve reach as far, the last length is
+    // repeated, so that every print has the same size and its entries the same meaning.
+    print.shortest.push_back(std::max(print.shortest.back(), dot(y, y)));
+    print.shortest.push_back(std::max(print.shortest.back(), dot(z, z)));
     return print;
 }
 
